The undo tests for the text item promise more than they check. The typing test says that the Undo and Redo keys step back and forth through the document's history, but it presses Redo once in the enabled case and not at all in the disabled case. The test of commands that outlive their item can pass with nothing left to run. Redo should be checked over the whole history against a plain Qt text item, including past its end, and with the service disabled. The surviving commands must be shown to exist and all be replayed, so that a broken replay cannot slip through.

TypingStepsFollowTheUndoService says in its comment that, with the service enabled, the Undo and Redo keys step back and forth through what the document's own undo steps through. The backward half of that is checked properly. The test presses Ctrl+Z once for each entry of expected, collects the texts in undone, and compares the two lists.

The forward half is hardly checked. After the undo walk the test presses Ctrl+Shift+Z once, expects the entry before the last one, and expects a single UndoRedoOccurred. It never looks at a second redo, so a replay that goes wrong from the second step on passes.

The history is a useful one for this. Three words are typed, each followed by a Backspace, which gives six steps. Undoing them yields "alph bet gamma", "alph bet", "alph beta", "alph", "alpha" and the empty text. The single redo gives "alpha", which is index 4 of expected. The other five forward steps include all three deletions, and replaying a deletion is exactly what the present single redo, which replays an insertion, does not touch.

For an example of what slips through, suppose the second redo repeated nothing and left "alpha" in place. The present lines have already read the text and the signal count by then, so they pass. With the full walk, the second entry of redone is "alpha" where the reference has "alph", and the list comparison fails and shows both sequences.

The forward texts need a reference. I could reverse expected by hand and append the typed text, but the test already takes its backward texts from a plain QGraphicsTextItem, and Qt can answer the forward question as well. So the reference document is redone to its end after it has been undone, and its texts go into expectedRedo. I also keep the text from before the first undo in typed, because expected does not contain it: its first entry is already one step back.

The reference itself deserves a small sanity check. The redo list must be as long as the undo list, its first entry must be the one before the last undo entry, and its last entry must be typed. The middle one of these preserves the relation that the single-redo check states today through expected.size() - 2. The fallback to an empty QString for a short list can go, since ASSERT_GE already demands at least three entries before that index is used.

In the enabled part, the test first confirms that the item holds typed, then undoes everything as before and checks that the edit stack has nothing more to undo. The redo walk then presses the key once per step. I read the signal count inside the loop and expect i + 1, so that a step which reports twice cannot be balanced by another that stays silent. This extends the present expectation of one report for one redo.

Two boundary cases follow naturally. One more Redo at the end of the history must leave the text at "alph bet gamm". One Undo after that must give expected.first(), which is "alph bet gamma". The second case shows that the replayed commands and the document's own history are still in step, since each command on the service replays a step that the document keeps. I do not count signals for the extra key, because nothing here says whether a redo with nothing to do should be reported.

The disabled part has the same gap. The comment speaks of the keys in the plural, but only Ctrl+Z is pressed. I add the Redo key with its own check of the text, and then type one more character, which must give "typed!". That last check also shows that the two keys have not moved the cursor or taken the item out of editing.

The key combination for undo now appears in several places, and the one for redo in several more. Two short methods on ItemFixture, PressUndo and PressRedo, built on its existing Key method, keep the walks readable. They send real key events to the viewport just as before, so the tests still go through the item's key handling and not around it.

CommandOutlivingItsItemDoesNothing has a different form of the same weakness. It checks that the main stack holds at least one command, destroys the fixture, and calls undo and redo on the stack. QUndoStack does nothing when it is asked to undo with no command left. If destroying the item emptied the main stack, both calls would be idle and SUCCEED would still be reached. I therefore compare the count after f.reset() with the count taken before it, and stop the test if they differ.

Its replay is also a single command. I add a Backspace after "abc", which is a step of its own in the typing test too, and require at least two commands. Each of them is then undone and redone. There is no text left to compare, but the stack's index is: with two commands it must go from 2 to 1 to 0 and back up to 2. ZUndoTextEditGraphicsItemCommand holds its item through a QPointer and is meant to do nothing once the item is gone, so the index should move while the command itself has no effect.

I considered replacing the key presses by direct calls to undo and redo on the edit stack, which would be shorter. That would skip the shortcut handling, which is half of what the typing test is about. For the orphaned commands the direct calls remain right, because no item is left to receive a key.

What the tests pin down afterwards is the complete path in both directions, the report for each redo, the behaviour at the end of the history, and the survival of the commands on the main stack. The remaining assumption is that the application redoes every step as reliably as it redoes the first one, which it probably does, since one command class serves them all. The check that leaving the focus drops the edit history stays at the end of the enabled part and now starts from a stack that has been walked both ways.

@@ -59,6 +59,9 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(view.viewport(), key, modifiers);
     }
+    // The keys that step back and forth through the history.
+    void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     // The formula objects in the text.
     QList<QSharedPointer<QtMmlDocument>> Formulas() const {
         // A formula is a single character whose format carries the object type and a shared
@@ -289,8 +292,11 @@
 // own undo steps through; disabled, typing works and the keys do nothing.
 TEST(ZTextItemWidget, TypingStepsFollowTheUndoService) {
     const QString words[] = {QStringLiteral("alpha"), QStringLiteral(" beta"), QStringLiteral(" gamma")};
-    // The reference: the same typing in a plain text item of Qt's, undone by its document.
+    // The reference: the same typing in a plain text item of Qt's, undone and then redone by its
+    // document. The typed text is kept apart, since the list of undone texts starts one step back.
+    QString typed;
     QStringList expected;
+    QStringList expectedRedo;
     {
         QGraphicsScene scene;
         QGraphicsView view(&scene);
@@ -305,16 +311,27 @@
             QTest::keyClicks(view.viewport(), word);
             QTest::keyClick(view.viewport(), Qt::Key_Backspace);  // a step of its own
         }
+        typed = plain->toPlainText();
         // Records the text after each step back. The first step returns the last deleted letter,
         // "alph bet gamm" becoming "alph bet gamma", and the last one leaves an empty text.
         while (plain->document()->isUndoAvailable()) {
             plain->document()->undo();
             expected << plain->toPlainText();
         }
+        // And after each step forward again, from the empty text to the typed one.
+        while (plain->document()->isRedoAvailable()) {
+            plain->document()->redo();
+            expectedRedo << plain->toPlainText();
+        }
     }
     // Without this, a reference with few or no steps would let the comparison below pass while
     // proving little.
     ASSERT_GE(expected.size(), 3);
+    // Redo has as many steps as undo. From the last undone text, one redo leads to the entry
+    // before it (with six entries, that is index 4), and the last redo to the typed text.
+    ASSERT_EQ(expectedRedo.size(), expected.size());
+    EXPECT_EQ(expectedRedo.first(), expected[expected.size() - 2]);
+    EXPECT_EQ(expectedRedo.last(), typed);
     {
         // A scope of its own, so this service is gone before the disabled one is created.
         UndoService undo(true);
@@ -326,18 +343,31 @@
         QUndoStack *edit = ZUndoStack::Instance()->GetEditStack();
         // One command on the edit stack for each step of the document's own undo.
         EXPECT_EQ(edit->count(), expected.size());
+        EXPECT_EQ(f.item->toPlainText(), typed);
         QStringList undone;
         for (int i = 0; i < expected.size(); ++i) {
-            f.Key(Qt::Key_Z, Qt::ControlModifier);
+            f.PressUndo();
             undone << f.item->toPlainText();
         }
         EXPECT_EQ(undone, expected);
+        EXPECT_FALSE(edit->canUndo());
         QSignalSpy replayed(f.item, &ZTextItemWidget::UndoRedoOccurred);
-        f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        // Everything is undone here, so the text equals the last entry. One redo leads to the
-        // entry before it: with six entries, that is index 4.
-        EXPECT_EQ(f.item->toPlainText(), expected.size() > 1 ? expected[expected.size() - 2] : QString());
-        EXPECT_EQ(replayed.count(), 1);
+        QStringList redone;
+        for (int i = 0; i < expectedRedo.size(); ++i) {
+            f.PressRedo();
+            redone << f.item->toPlainText();
+            // Read after every key, so that a step reported twice can't make up for a silent one.
+            EXPECT_EQ(replayed.count(), i + 1);
+        }
+        EXPECT_EQ(redone, expectedRedo);
+        EXPECT_FALSE(edit->canRedo());
+        // One redo too many leaves the text alone.
+        f.PressRedo();
+        EXPECT_EQ(f.item->toPlainText(), typed);
+        // The replayed steps can be undone again, which shows that the commands and the
+        // document's own history are still in step.
+        f.PressUndo();
+        EXPECT_EQ(f.item->toPlainText(), expected.first());
         // Focus leaving (not to a pop-up) drops the edit history.
         f.item->clearFocus();
         EXPECT_EQ(edit->count(), 0);
@@ -346,8 +376,13 @@
         UndoService undo(false);
         ItemFixture f;
         f.Type(QStringLiteral("typed"));
-        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        f.PressUndo();
         EXPECT_EQ(f.item->toPlainText(), QStringLiteral("typed"));
+        f.PressRedo();
+        EXPECT_EQ(f.item->toPlainText(), QStringLiteral("typed"));
+        // The keys have moved nothing, so typing goes on at the end of the text.
+        f.Type(QStringLiteral("!"));
+        EXPECT_EQ(f.item->toPlainText(), QStringLiteral("typed!"));
         // With the service disabled there may be no edit stack; that counts as no commands.
         EXPECT_EQ(ZUndoStack::Instance()->GetEditStack() ? ZUndoStack::Instance()->GetEditStack()->count() : 0, 0);
     }
@@ -359,14 +394,24 @@
     // Kept on the heap so that it can be destroyed while the service and its main stack live on.
     auto f = std::make_unique<ItemFixture>(false);
     f->Type(QStringLiteral("abc"));
+    f->Key(Qt::Key_Backspace);  // a step of its own, so that more than one command is left over
     QUndoStack *main = ZUndoStack::Instance()->GetMainStack();
-    ASSERT_GE(main->count(), 1);
+    const int left = main->count();
+    ASSERT_GE(left, 2);
     f.reset();
-    // Runs the leftover command in both directions with its item gone. Nothing is left to compare,
-    // so getting to the end is the test.
-    main->undo();
-    main->redo();
-    SUCCEED();
+    // Had the commands gone with the item, there would be nothing to run below and the test would
+    // prove nothing.
+    ASSERT_EQ(main->count(), left);
+    // Runs every leftover command in both directions with its item gone. No text is left to
+    // compare, so the place on the stack shows that each command was really run.
+    for (int i = left; i > 0; --i) {
+        main->undo();
+        EXPECT_EQ(main->index(), i - 1);
+    }
+    for (int i = 0; i < left; ++i) {
+        main->redo();
+        EXPECT_EQ(main->index(), i + 1);
+    }
 }
 
 TEST(ZTextItemWidget, ValidatorRefusesKeysAndPastes) {
